NPCs bunch up when they take cover. The cover search does not consider where other NPCs are already hiding, so a second NPC can be given practically the same spot behind the same crate. The two bodies then push into each other, and one grenade or one flank catches both. An NPC looking for cover should prefer a spot with some room from NPCs that are in cover or walking to it, even if it lies somewhat farther away. If no roomy spot turns up, crowded cover is still better than none. An NPC with nobody hiding near its spot should choose as it does now.

FindCover fills a CoverQuery, hands it to FindCoverSpot together with the physics world, the navigation mesh and the shared random generator, and passes the answer straight to m_brain.SetCoverSpot. Nothing in that call mentions another NPC. The query carries the NPC's own feet, the threat, two radii, some heights and a block mask, and the block mask is kSightBlockMask, which leaves out the NPC layer. A comrade crouching behind a crate is therefore not something the search reacts to.

That matters because the search is documented to prefer spots the NPC can shoot from standing, and then nearer ones. Two NPCs that fight side by side against the same threat have nearly the same input, so the same corner tends to win for both. The random generator moves the samples around a little, but it gives no reason to choose a different piece of cover.

The information I need is already reachable. The World can visit every AI with ForEachComponent, each AI exposes its brain, and the brain exposes its state. TakeCover and InCover are exactly the two states that matter. For an NPC in InCover, its own position is the place that is occupied. For one in TakeCover whose mover is moving, the mover's Destination is the place it is about to occupy, and its current position would be misleading. If the mover is missing or not moving, I fall back to the position.

The brain offers no getter for the cover spot it was given, and adding one would change a class that is meant to stay free of physics and scenes. Reading the mover's destination avoids that. It also means that there is no reservation to release: when an NPC leaves cover, its state changes and its spot is free again. Die sets the state to Dead, so a dead NPC stops counting without a separate check.

The alternative I consider first is to filter inside FindCoverSpot by giving CoverQuery a list of occupied points. That would be a reasonable design, but it changes a shared header and the ranking inside the finder for a concern that belongs to the behaviour layer. Judging the finder's answers from outside leaves its contract alone.

Repeating the identical search is not enough, however. Since nearer spots are preferred, another run over the same ring would often return the same corner. So each further search moves both minRadius and maxRadius outwards by 2 metres. With the default radii of 2 and 9, the searches cover 2 to 9, then 4 to 11, 6 to 13 and 8 to 15 metres. Four searches in total is a fixed bound on the work, and the last ring is still a distance that an NPC can plausibly run under fire.

For the spacing I take 1.5 metres. That is enough to keep two bodies apart, yet small enough that a long wall can still shelter several NPCs. I measure it as a full 3D distance, not on the ground plane, because an NPC one storey above does not crowd a spot below it. The small height difference between a point on the mesh and an NPC's feet hardly affects the result.

As an example, take an NPC at (0, 0, 0) while another is in InCover at (3, 0, 4), and let the first search return (3.2, 0, 4.1). Today that point goes directly to the brain, although it is only about 0.22 metres from the NPC already hiding there. With the new code, 0.22 is below 1.5, so a second search runs over 4 to 11 metres. If that returns (-4, 0, 5), the room is about 7.07 metres, the loop ends, and the brain gets (-4, 0, 5).

Now suppose the second search returns (3.5, 0, 4.4) instead. Its room is about 0.64 metres, which is still too little but more than 0.22, so it becomes the best spot so far and the search continues. If the remaining two rings give nothing better, the brain receives (3.5, 0, 4.4). I keep the roomiest crowded spot deliberately, because an NPC that wants cover is better off hidden next to a comrade than standing in the open.

Two cases must behave as they do today. When no other NPC is using cover, the room around any spot is the largest float, so the first answer stands after a single call, with the same radii and the same draws from the random generator. A seeded run in which nobody crowds a spot therefore replays unchanged. When the first search finds no spot, the loop does not start and the brain is told that there is no cover. I do not want the wider rings to turn that answer into a long run, since they exist only to resolve crowding.

One limit comes from reading the mover. An NPC that has only just been given a spot has probably not sent it to its mover yet, so a neighbour asking in that same frame cannot see the claim. Closing that window would need a stored reservation, and therefore a new member and a way to release it. I accept the limit, because NPCs usually ask at different moments, and the walk to cover lasts many frames during which the destination can be read.

I count NPCs of every faction, not just friends. The concern is two bodies in one place, and an opponent crouching there makes the spot at least as bad. The NPC that is searching must be left out, since otherwise its own place could count against a spot close to it. The cost is one pass over the AI components per cover request, and a cover request already pays for a set of ray casts, so I see no need to limit the pass by distance.

A test should build a seeded world with two pieces of cover, put one NPC into InCover behind the nearer one, and check that a second NPC heads for a spot at least 1.5 metres away. A second case with only one small piece of cover should show that the NPC still gets a spot. A third, with a single NPC, should compare its choice with a direct FindCoverSpot call under the same seed, which pins down that the uncrowded path makes no extra draws.

@@ -2,12 +2,16 @@
  * Turns the brain's intent into movement, cover search, turning, shooting and animation, in that
  * order. Act is the way in and calls the other methods. Whether there is a target to hide from or
  * shoot at comes from m_lastSenses, which Sense fills, so sensing has to run before acting. The
- * outcome of a shot reaches the animator through m_firing.
+ * outcome of a shot reaches the animator through m_firing. The cover search also looks at where the
+ * other NPCs hide, so that they spread over the cover at hand instead of sharing one spot.
  */
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/nav/NavigationSystem.h"
@@ -15,6 +19,7 @@
 #include "engine/runtime/World.h"
 #include "game/character/CharacterPose.h"
 #include "game/character/CoverFinder.h"
+#include "game/character/NpcBrain.h"
 #include "game/character/NpcMover.h"
 #include "game/combat/AI.h"
 #include "game/combat/CombatLayers.h"
@@ -24,6 +29,9 @@
 
 namespace {
 constexpr float kFireConeDegrees = 14.0f;  // facing this close to the target is enough to shoot
+constexpr float kCoverSpacing = 1.5f;      // metres; a spot closer than this to a used one is crowded
+constexpr int kCoverSearches = 4;          // the usual search, then up to three farther out
+constexpr float kCoverRingStep = 2.0f;     // metres each further search moves outwards
 
 // Yaw 0 looks along -Z and grows towards -X: (-1, 0, 0) gives atan2(1, 0), or 90 degrees, which
 // matches a rotation about +Y.
@@ -37,6 +45,35 @@
     while (a > glm::pi<float>()) a -= glm::two_pi<float>();
     while (a < -glm::pi<float>()) a += glm::two_pi<float>();
     return a;
+}
+
+// The place where `npc` hides or is about to hide; nothing when it is not using cover.
+std::optional<glm::vec3> CoverUsedBy(const AI& npc) {
+    const NpcState state = npc.Brain().State();
+    if (state != NpcState::TakeCover && state != NpcState::InCover) return std::nullopt;
+    // On the way to cover, the place it is heading for counts, not the one it is passing.
+    const NpcMover* mover = npc.Mover();
+    if (state == NpcState::TakeCover && mover && mover->IsMoving()) return mover->Destination();
+    return npc.Object().Position();
+}
+
+// The cover used by everyone but `self`. The faction does not matter: two bodies do not fit in one
+// place, whichever side they are on.
+std::vector<glm::vec3> CoverUsedByOthers(const rv::World& world, const AI& self) {
+    std::vector<glm::vec3> used;
+    world.ForEachComponent<AI>([&used, &self](const AI& other) {
+        if (&other == &self) return;
+        if (const std::optional<glm::vec3> spot = CoverUsedBy(other)) used.push_back(*spot);
+    });
+    return used;
+}
+
+// Distance from `spot` to the nearest used place; the largest float when none is used. Height
+// counts, so an NPC on the floor above does not crowd a spot below it.
+float RoomAround(const glm::vec3& spot, const std::vector<glm::vec3>& used) {
+    float room = std::numeric_limits<float>::max();
+    for (const glm::vec3& place : used) room = std::min(room, glm::distance(spot, place));
+    return room;
 }
 }  // namespace
 
@@ -65,8 +102,27 @@
     query.blockMask = combat_layers::kSightBlockMask;
     rv::World& world = GetWorld();
     const rv::NavigationSystem* nav = world.GetSubsystem<rv::NavigationSystem>();
-    m_brain.SetCoverSpot(FindCoverSpot(world.GetSubsystem<rv::PhysicsWorld>(), nav ? nav->Mesh() : nullptr,
-                                       query, world.GetRandom()));
+    const rv::NavMesh* mesh = nav ? nav->Mesh() : nullptr;
+    rv::PhysicsWorld* physics = world.GetSubsystem<rv::PhysicsWorld>();
+    const std::vector<glm::vec3> used = CoverUsedByOthers(world, *this);
+
+    std::optional<glm::vec3> best = FindCoverSpot(physics, mesh, query, world.GetRandom());
+    float bestRoom = best ? RoomAround(*best, used) : 0.0f;
+    // The search prefers near spots, so asking again over the same ring would mostly give the same
+    // corner; each further search looks farther out instead.
+    for (int search = 1; best && bestRoom < kCoverSpacing && search < kCoverSearches; ++search) {
+        query.minRadius += kCoverRingStep;
+        query.maxRadius += kCoverRingStep;
+        const std::optional<glm::vec3> spot = FindCoverSpot(physics, mesh, query, world.GetRandom());
+        if (!spot) continue;
+        const float room = RoomAround(*spot, used);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    // When every spot found is crowded, the roomiest is still better than standing in the open.
+    m_brain.SetCoverSpot(best);
 }
 
 void AI::Act(const NpcIntent& intent, float dt) {
